AppendEllipse drops the closing repeat of the first point for a sweep of exactly one full turn, but not for several turns. A sweep of two turns with five points should give an evenly spaced five-pointed star; today its last angle falls back on the first.

The present condition in AppendEllipse compares the absolute sweep with 36000 and nothing else. For that one value it shortens the sweep by 36000 / count, because a full turn ends at the angle where it starts. A sweep of 72000 also ends there, yet it fails the comparison and keeps its full length. The comment above count says that both ends are included, so the last requested point lands on the first one and the spacing is wrong for a closed figure.

Take a start of 0, a sweep of 72000 and n = 5. Today the sweep stays 72000, and four equal steps of 18000 visit 0, 18000, 36000, 54000 and 72000, which is just top and bottom in turn. With the last step left out, the sweep becomes 72000 - 14400 = 57600. The angles are then 0, 14400, 28800, 43200 and 57600, which are the five tips of a star. With n < 0 the count is 360 and the sweep becomes 71800, so 359 steps are exactly 200 each, or 2 degrees.

I test for a non-zero multiple of 36000 in a small helper and subtract sweepValue / count. The subtraction works for both directions without a sign test, because integer division truncates toward zero. For a single turn it equals the present formula: 36000 with 180 points gives 35800 either way, and -36000 gives -35800. Reducing the sweep modulo 36000 instead would lose the number of turns, and with it the star. A zero sweep is not a turn, so the helper excludes it.

Callers that pass several whole turns get different points and, as with one turn, have to close the run themselves, for which AddClose exists. If the turns and the point count share a factor, such as two turns with four points, the figure retraces itself, which is what an even division means. A test should pin the five star points for 72000 and their mirror image for -72000. It should also check that 36000 and a partial sweep such as 9000 keep their present points.

@@ -20,6 +20,16 @@
 #include "tamsk2d/T2DRound.h"
 
 namespace {
+
+// One turn in hundredths of a degree, the unit of TCAngle.
+constexpr int64_t FULL_TURN = 36000;
+
+// True for one or more complete turns in either direction, such as 36000, -36000 and 72000. An arc
+// with such a sweep ends at the angle where it starts. A zero sweep is no turn.
+bool IsWholeTurns(int64_t sweep)
+{
+    return sweep != 0 && sweep % FULL_TURN == 0;
+}
 
 bool SamePoint(const CPoint& a, const CPoint& b)
 {
@@ -166,9 +176,11 @@
     // points, both ends included.
     int64_t count = n < 0 ? std::llabs(sweepValue) / 200 : n;
     count = std::max<int64_t>(count, 2);
-    // A full turn would end on its own first point.
-    if (std::llabs(sweepValue) == 36000)
-        sweepValue += (sweepValue > 0 ? -36000 : 36000) / count;
+    // Whole turns would end on their own first point, so the last step is left out. One turn with
+    // 4 points visits 0, 9000, 18000 and 27000. Two turns with 5 points advance by 14400 each
+    // time, which gives a five-pointed star.
+    if (IsWholeTurns(sweepValue))
+        sweepValue -= sweepValue / count;
 
     const int old = GetSize();
     SetSize(T2D::SaturateToInt(static_cast<int64_t>(old) + count));
